When one of the desktop saver tests fails, it is slow and says little. If the program dies at start, each wait for a picture still runs its full 120 seconds and then reports something like "no bars", without the exit status or what the program wrote to standard error. The picture checks for the bars and the backdrop do not say which pixel or colour was wrong. When `xscreensaver` or the setup command fails, what it wrote to standard error is lost. Such failures should end soon after the process has gone and explain themselves. What the tests accept must stay the same.

The centre of this is `await`. It takes a screenshot about every 100 ms, runs a `Check` on it, and stops only when the check passes or 120 seconds are over. It gets a display name and a window, but nothing about the process that should draw. If that process has died, `await` keeps photographing a black window until the time is up.

The cost multiplies. `DrawsTheShowInTheGivenWindowAndFollowsItsSize` waits three times for each of its two option spellings, and a failed `EXPECT_EQ` does not leave the test. A program that crashes at start therefore costs up to 720 seconds there. Only after the first three waits does `stopAndCheck` compare `child.errors()`, which is the text that explains the failure.

Take a program started with `--window-id 0x7ffffff` while the test watches another, black window of 320x240. `RefusesAWindowThatIsNotThereAndEndsWithStatusZero` already establishes that this program ends with status 0 and names the missing window in its errors. Under the present `await`, the result after 120 seconds is "no bars" and the screenshot's path. With the new lines, the wait ends shortly after the program does, and the result also holds "crescent ended with status 0" and the message about the missing window.

I want `await` to stay usable for two kinds of process: a `CrescentChild` the test started, and a hack that the saver daemon started, which is not the test's child. So `await` takes a callable, `Ended`, which returns the reason why no picture can come, or an empty string while one still can. Passing a `CrescentChild` straight into `await` would be shorter, but the two XScreenSaver tests would keep their blind wait.

The order inside the loop matters. If I took the screenshot first and asked about the process afterwards, a program that drew and ended between the two steps would be judged on an outdated picture. Asking first and then taking the screenshot means that one screenshot is always taken after the end is known. A picture that the program leaves on the window still passes, as it does today, so the tests accept what they accepted before.

For a `CrescentChild`, `waitForExit` with a short timeout answers the question. It returns nothing both for a running child and for one killed by a signal, so I combine it with `killedBySignal` to tell those cases apart. It also reads the child's pipes while it waits. That is welcome, because at present nobody reads them during `await`, and a very talkative program could fill a pipe and block. The text read stays in `output()` and `errors()`, so the later comparisons in `stopAndCheck` still see all of it.

For a hack, the callable asks `runningHacks` whether any such process is left on the saver's display. I considered following the one pid in `Hack`, but a hack that the daemon restarted could still draw the picture. An empty list is also the condition that `deactivateAndCheck` uses for "ended", so both places mean the same thing by it.

The checks themselves are the second weakness. `checkFan` says "backdrop row 10 is not in its colour" without telling whether the pixel was black, slightly off, or covered by something else. `checkBars` does not even name the row. A small helper, `difference`, compares one picture pixel with the wanted colour and names the pixel and both colours. If the pixel at column 20 in row 10 is black, the new text is "no backdrop: picture pixel (20, 10) is (0, 0, 0), not (0, 0, 40)", because `backdropRow(10)` widens 10 to 40. The same pixels are compared with the same colours, and only the words differ. The "no bars" message becomes a count of the text rows that hold a bar, since one bar and none are different failures.

`Screenshot::at` indexes its vector without a bounds check. If the window is smaller than the expected place, a check would read the wrong pixels or run past the end. `await` can rule this out once for both checks by comparing the place with the screenshot's size, and it then reports the size it got. Every place that the tests pass today lies within the window they ask for, so this changes no passing case.

The third weakness is in `SaverUser::spawn`, which sends all three standard streams to `/dev/null`. When the daemon refuses to start, the test can only say "xscreensaver did not start", and a failing setup command gives no reason at all. I add an optional log file for standard error and leave standard input and output on the null device. The repeated `xscreensaver-command -time` calls do not use the log, because each unanswered one would probably add a complaint and bury the useful lines. The daemon and the setup command share one file in the test's own home, opened for appending so that neither overwrites the other.

The `XScreenSaver` constructor polls for up to 30 seconds even if the daemon has already exited, and `awaitHack` does the same. Both can stop once the daemon is gone. This needs care with `waitpid`, because a child can be reaped only once. If the constructor reaped the daemon and the destructor did not know, the destructor would spend its 10 seconds and then send SIGKILL to a pid that may no longer be ours. So a single function, `ended()`, does the reaping and remembers the result, and the destructor relies on it too. The remembered flag is `mutable`, because the tests hold the saver as a `const` object and its reports should work there.

The log has to be read before the home is removed. Both tests call `remove_all(home)` after the block that holds the saver, and every message that uses the report is built inside that block, so the order is right as it stands. If an `ASSERT` returns early, the home is left behind as it is now, and the log stays there for a look.

New cases should pin down the behaviour that otherwise shows only on a bad day. One starts the program on the missing window, waits for bars on a different one, and expects the status and the error text well before the 120 seconds are up. I use 60 seconds as the bound, which leaves room for a loaded machine and still proves that the full wait did not happen.

The messages can be tested without an X server. A painted screenshot of 320x200 with a place of the same size maps each picture pixel to one screenshot pixel, because the integer division in `pictureAt` drops the half. Correct bars and a correct fan must give an empty string, and one repainted pixel must give the exact sentence with its position and colours. For bars painted from `backdropRow(8)`, whose blue is 32, a red pixel at (300, 12) must be reported as "(255, 0, 0), not (0, 0, 32)". These cases also guard the checks against becoming too lenient later.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,31 +40,49 @@
                    place.y + (2 * y + 1) * place.height / 400);
 }
 
+// `what` is wrong, with the picture pixel (x, y) that shows it, its colour and the one wanted;
+// empty when that pixel has the colour wanted.
+std::string difference(const Screenshot& shot, const Rectangle& place, int x, int y,
+                       const Colour& wanted, const std::string& what) {
+    const Colour seen = pictureAt(shot, place, x, y);
+    if (seen == wanted) return {};
+    std::ostringstream text;
+    text << what << ": picture pixel (" << x << ", " << y << ") is " << seen;
+    text << ", not " << wanted;
+    return text.str();
+}
+
 // The bars: solid rows of ramp colours over picture columns 0 to 311, the last 8 columns and
 // the bottom text row (picture rows 192 to 199) black. Empty when the screenshot shows them.
 std::string checkBars(const Screenshot& shot, const Rectangle& place) {
     int barRows = 0;
     for (int row = 0; row < 192; row += 8) {
-        const Colour left = pictureAt(shot, place, 4, row + 4);
+        const int middle = row + 4;
+        const Colour left = pictureAt(shot, place, 4, middle);
         if (left == Colour{}) continue;
-        if (pictureAt(shot, place, 300, row + 4) != left) return "a bar is not one colour";
-        if (pictureAt(shot, place, 316, row + 4) != Colour{}) return "a bar reaches column 316";
+        std::string problem =
+            difference(shot, place, 300, middle, left, "a bar is not one colour");
+        if (!problem.empty()) return problem;
+        problem =
+            difference(shot, place, 316, middle, Colour{}, "a bar reaches past column 311");
+        if (!problem.empty()) return problem;
         ++barRows;
     }
-    if (barRows < 2) return "no bars";
-    if (pictureAt(shot, place, 100, 196) != Colour{}) return "the bottom text row is not black";
-    return {};
+    if (barRows < 2) return "bars in " + std::to_string(barRows) + " of the 24 text rows";
+    return difference(shot, place, 100, 196, Colour{}, "the bottom text row is not black");
 }
 
 // The fan over the backdrop: the backdrop's rows beside the fan, in their ramp colours, and
 // the fan's lines below its apex, in colours other than the backdrop's there.
 std::string checkFan(const Screenshot& shot, const Rectangle& place) {
     for (int row = 0; row < 192; ++row) {
-        if (pictureAt(shot, place, 20, row) != backdropRow(row)) {
-            return "backdrop row " + std::to_string(row) + " is not in its colour";
-        }
-    }
-    if (pictureAt(shot, place, 160, 140) == backdropRow(140)) return "no fan";
+        const std::string problem =
+            difference(shot, place, 20, row, backdropRow(row), "no backdrop");
+        if (!problem.empty()) return problem;
+    }
+    if (pictureAt(shot, place, 160, 140) == backdropRow(140)) {
+        return "no fan: picture pixel (160, 140) is in the backdrop's colour";
+    }
     // Outside the picture's place the window is black.
     if (place.y > 0 && shot.at(place.x + place.width / 2, place.y / 2) != Colour{}) {
         return "the bar above the picture is not black";
@@ -73,18 +92,45 @@
 
 using Check = std::string (*)(const Screenshot&, const Rectangle&);
 
-// Screenshots of `window` (the whole screen when 0) until `check` passes; what was wrong with
-// the last one otherwise.
+// Why the picture can no longer come, as its process has ended; empty while it still can.
+using Ended = std::function<std::string()>;
+
+// Screenshots of `window` (the whole screen when 0) until `check` passes, `ended` gives a
+// reason to stop or the time is over; what was wrong with the last one otherwise, and that
+// reason.
 std::string await(const std::string& display, Check check, const Rectangle& place,
-                  unsigned long window = 0, Seconds timeout = 120s) {
+                  unsigned long window, const Ended& ended, Seconds timeout = 120s) {
     const std::string path = screenshotPath();
     std::string problem = "no screenshot";
-    for (const Clock::time_point end = after(timeout); !problem.empty() && Clock::now() < end;) {
+    for (const Clock::time_point end = after(timeout); Clock::now() < end;) {
         std::this_thread::sleep_for(100ms);
+        // Asked before the screenshot: what a process drew just before its end still counts.
+        const std::string ending = ended();
         const std::optional<Screenshot> shot = takeScreenshot(display, path, window);
-        if (shot) problem = check(*shot, place);
-    }
-    return problem.empty() ? problem : problem + " (screenshot in " + path + ")";
+        if (shot && (place.x + place.width > shot->width ||
+                     place.y + place.height > shot->height)) {
+            problem = "the screenshot is only " + std::to_string(shot->width) + "x" +
+                      std::to_string(shot->height);
+        } else if (shot) {
+            problem = check(*shot, place);
+        }
+        if (problem.empty()) return {};
+        if (!ending.empty()) {
+            problem += "; " + ending;
+            break;
+        }
+    }
+    return problem + " (screenshot in " + path + ")";
+}
+
+// How `child` ended and what it wrote to its standard error; empty while it runs. Its output
+// is read meanwhile, so that it never waits on a full pipe.
+std::string endOf(CrescentChild& child) {
+    const std::optional<int> status = child.waitForExit(10ms);
+    if (!status && !child.killedBySignal()) return {};
+    const std::string how = status ? "ended with status " + std::to_string(*status)
+                                   : std::string("was killed by a signal");
+    return "crescent " + how + ", its errors: \"" + child.errors() + "\"";
 }
 
 // The test's own connection, to make, resize and destroy the window a saver would give.
@@ -144,6 +190,13 @@
                                                arguments);
     }
 
+    // Waits as `await` does for `check` to pass on `window` (the whole screen when 0), but no
+    // longer than `child` runs.
+    std::string awaitPicture(CrescentChild& child, Check check, const Rectangle& place,
+                             unsigned long window = 0) {
+        return await(display_->name(), check, place, window, [&child] { return endOf(child); });
+    }
+
     // Ends the child by SIGTERM: status 0, nothing printed, no sound device opened.
     void stopAndCheck(CrescentChild& child) {
         const Clock::time_point sent = Clock::now();
@@ -167,12 +220,12 @@
         SCOPED_TRACE(option);
         x_->resize(window, 640, 480);
         const auto child = start({option, std::to_string(window)});
-        EXPECT_EQ(await(display_->name(), checkBars, {0, 0, 640, 480}, window), "");
-        EXPECT_EQ(await(display_->name(), checkFan, {0, 0, 640, 480}, window), "");
+        EXPECT_EQ(awaitPicture(*child, checkBars, {0, 0, 640, 480}, window), "");
+        EXPECT_EQ(awaitPicture(*child, checkFan, {0, 0, 640, 480}, window), "");
         // Taller than 4:3: the picture keeps the window's width, with black bars above and
         // below.
         x_->resize(window, 400, 500);
-        EXPECT_EQ(await(display_->name(), checkFan, {0, 100, 400, 300}, window), "");
+        EXPECT_EQ(awaitPicture(*child, checkFan, {0, 100, 400, 300}, window), "");
         stopAndCheck(*child);
     }
 }
@@ -182,20 +235,20 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%lx", window);
     const auto child = start({"--window-id", hex});
-    EXPECT_EQ(await(display_->name(), checkFan, {0, 0, 640, 480}, window), "");
+    EXPECT_EQ(awaitPicture(*child, checkFan, {0, 0, 640, 480}, window), "");
     stopAndCheck(*child);
 }
 
 TEST_F(DesktopSaver, RootMeansTheRootWindowOrTheMarkedVirtualRoot) {
     {
         const auto child = start({"--root"});
-        EXPECT_EQ(await(display_->name(), checkFan, {0, 0, screenWidth, screenHeight}), "");
+        EXPECT_EQ(awaitPicture(*child, checkFan, {0, 0, screenWidth, screenHeight}), "");
         stopAndCheck(*child);
     }
     const Window virtualRoot = x_->makeWindow({100, 100, 400, 300});
     x_->markVirtualRoot(virtualRoot);
     const auto child = start({"-root"});
-    EXPECT_EQ(await(display_->name(), checkFan, {0, 0, 400, 300}, virtualRoot), "");
+    EXPECT_EQ(awaitPicture(*child, checkFan, {0, 0, 400, 300}, virtualRoot), "");
     stopAndCheck(*child);
 }
 
@@ -204,7 +257,7 @@
         SCOPED_TRACE(signal);
         const Window window = x_->makeWindow({0, 0, 320, 240});
         const auto child = start({"--window-id", std::to_string(window)});
-        EXPECT_EQ(await(display_->name(), checkBars, {0, 0, 320, 240}, window), "");
+        EXPECT_EQ(awaitPicture(*child, checkBars, {0, 0, 320, 240}, window), "");
         child->signal(signal);
         EXPECT_EQ(child->waitForExit(promptly), 0) << child->errors();
         EXPECT_EQ(child->errors(), "");
@@ -212,18 +265,77 @@
     }
     const Window window = x_->makeWindow({0, 0, 320, 240});
     const auto child = start({"--window-id", std::to_string(window)});
-    EXPECT_EQ(await(display_->name(), checkBars, {0, 0, 320, 240}, window), "");
+    EXPECT_EQ(awaitPicture(*child, checkBars, {0, 0, 320, 240}, window), "");
     x_->destroy(window);
     EXPECT_EQ(child->waitForExit(promptly), 0) << child->errors();
     EXPECT_EQ(child->errors(), "");
     EXPECT_EQ(child->output(), "");
 }
 
+// The tests' own waiting: a program that has ended is not waited for, and its end is told.
+TEST_F(DesktopSaver, WaitingForAPictureStopsOnceTheProgramHasEnded) {
+    const Window window = x_->makeWindow({0, 0, 320, 240});
+    const Clock::time_point begun = Clock::now();
+    const auto child = start({"--window-id", "0x7ffffff"});
+    const std::string problem = awaitPicture(*child, checkBars, {0, 0, 320, 240}, window);
+    EXPECT_TRUE(Clock::now() - begun < 60s) << "waited on for a program that had ended";
+    EXPECT_NE(problem.find("crescent ended with status 0"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("there is no window 0x7ffffff"), std::string::npos) << problem;
+}
+
+// A window of the picture's own size, where each picture pixel is one of the screenshot's.
+const Rectangle pictureItself{0, 0, 320, 200};
+
+// A screenshot of such a window, each pixel in the colour `paint` gives it.
+Screenshot painted(Colour (*paint)(int x, int y)) {
+    Screenshot shot{pictureItself.width, pictureItself.height, {}};
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(paint(x, y));
+    }
+    return shot;
+}
+
+// `shot` with the one pixel (x, y) in another colour.
+Screenshot repainted(Screenshot shot, int x, int y, const Colour& colour) {
+    shot.pixels[static_cast<std::size_t>(y * shot.width + x)] = colour;
+    return shot;
+}
+
+TEST(DesktopSaverChecks, TheBarsCheckNamesTheWrongPixelAndItsColours) {
+    const Screenshot bars = painted([](int x, int y) {
+        return y >= 8 && y < 40 && x < 312 ? backdropRow(y / 8 * 8) : Colour{};
+    });
+    EXPECT_EQ(checkBars(bars, pictureItself), "");
+    EXPECT_EQ(checkBars(repainted(bars, 300, 12, {255, 0, 0}), pictureItself),
+              "a bar is not one colour: picture pixel (300, 12) is (255, 0, 0), not (0, 0, 32)");
+    EXPECT_EQ(checkBars(repainted(bars, 316, 12, {0, 0, 32}), pictureItself),
+              "a bar reaches past column 311: picture pixel (316, 12) is (0, 0, 32), "
+              "not (0, 0, 0)");
+    EXPECT_EQ(checkBars(repainted(bars, 100, 196, {0, 0, 32}), pictureItself),
+              "the bottom text row is not black: picture pixel (100, 196) is (0, 0, 32), "
+              "not (0, 0, 0)");
+    const Screenshot black = painted([](int, int) { return Colour{}; });
+    EXPECT_EQ(checkBars(black, pictureItself), "bars in 0 of the 24 text rows");
+}
+
+TEST(DesktopSaverChecks, TheFanCheckNamesTheWrongPixelAndItsColours) {
+    const Screenshot fan = painted([](int x, int y) {
+        const bool onFan = x >= 150 && x < 170 && y >= 100 && y < 192;
+        return onFan ? Colour{0, 255, 0} : backdropRow(y);
+    });
+    EXPECT_EQ(checkFan(fan, pictureItself), "");
+    EXPECT_EQ(checkFan(repainted(fan, 20, 10, {}), pictureItself),
+              "no backdrop: picture pixel (20, 10) is (0, 0, 0), not (0, 0, 40)");
+    const Screenshot backdrop = painted([](int, int y) { return backdropRow(y); });
+    EXPECT_EQ(checkFan(backdrop, pictureItself),
+              "no fan: picture pixel (160, 140) is in the backdrop's colour");
+}
+
 TEST_F(DesktopSaver, OpensTheSoundDeviceOnlyWithSound) {
     const Window window = x_->makeWindow({0, 0, 320, 240});
     const auto child = start({"--window-id", std::to_string(window), "--sound"});
     // The disk driver makes its file as the device opens, before the first picture.
-    EXPECT_EQ(await(display_->name(), checkBars, {0, 0, 320, 240}, window), "");
+    EXPECT_EQ(awaitPicture(*child, checkBars, {0, 0, 320, 240}, window), "");
     EXPECT_TRUE(std::filesystem::exists(soundFile()));
     child->signal(SIGTERM);
     EXPECT_EQ(child->waitForExit(promptly), 0) << child->errors();
@@ -318,17 +430,22 @@
         path_ = folder + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "");
     }
 
-    // Runs `command` as the user, with `home` and `display`; its pid.
+    // Runs `command` as the user, with `home` and `display`, its errors added to the file
+    // `log` (dropped without one); its pid.
     pid_t spawn(const std::vector<std::string>& command, const std::string& home,
-                const std::string& display) const {
+                const std::string& display, const std::string& log = {}) const {
         std::vector<std::string> words = prefix_;
         words.insert(words.end(), command.begin(), command.end());
         const pid_t pid = fork();
         if (pid == 0) {
             const int devNull = open("/dev/null", O_RDWR);
+            int errors = -1;
+            if (!log.empty()) {
+                errors = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            }
             dup2(devNull, STDIN_FILENO);
             dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            dup2(errors >= 0 ? errors : devNull, STDERR_FILENO);
             setenv("HOME", home.c_str(), 1);
             setenv("DISPLAY", display.c_str(), 1);
             if (!path_.empty()) setenv("PATH", path_.c_str(), 1);
@@ -341,10 +458,10 @@
         return pid;
     }
 
-    // Runs `command` as the user to its end; whether it succeeded.
+    // Runs `command` as the user to its end, as `spawn` does; whether it succeeded.
     bool run(const std::vector<std::string>& command, const std::string& home,
-             const std::string& display) const {
-        const pid_t pid = spawn(command, home, display);
+             const std::string& display, const std::string& log = {}) const {
+        const pid_t pid = spawn(command, home, display, log);
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -362,20 +479,19 @@
 public:
     XScreenSaver(const SaverUser& user, std::string home, std::string display)
         : user_(user), home_(std::move(home)), display_(std::move(display)) {
-        pid_ = user_.spawn({"xscreensaver", "-no-splash"}, home_, display_);
-        for (const Clock::time_point end = after(30s); !ready_ && Clock::now() < end;) {
+        pid_ = user_.spawn({"xscreensaver", "-no-splash"}, home_, display_, log_);
+        for (const Clock::time_point end = after(30s);
+             !ready_ && !ended() && Clock::now() < end;) {
             ready_ = command({"-time"});
             if (!ready_) std::this_thread::sleep_for(100ms);
         }
     }
     ~XScreenSaver() {
         command({"-exit"});
-        bool ended = false;
-        for (const Clock::time_point end = after(10s); !ended && Clock::now() < end;) {
-            ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-            if (!ended) std::this_thread::sleep_for(20ms);
-        }
-        if (!ended) {
+        for (const Clock::time_point end = after(10s); !ended() && Clock::now() < end;) {
+            std::this_thread::sleep_for(20ms);
+        }
+        if (!ended()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -385,6 +501,22 @@
 
     bool ready() const { return ready_; }
     const std::string& display() const { return display_; }
+    // The file that holds the daemon's errors, in its home; other commands may add theirs.
+    const std::string& log() const { return log_; }
+
+    // Whether the daemon has ended. It can be waited for only once, so the answer is kept.
+    bool ended() const {
+        if (!ended_) ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // For the message of a failed check: whether the daemon still runs, and the log.
+    std::string report() const {
+        std::ifstream file(log_, std::ios::binary);
+        const std::string errors{std::istreambuf_iterator<char>(file), {}};
+        return std::string(" (xscreensaver ") + (ended() ? "has ended" : "is running") +
+               ", logged errors: \"" + errors + "\")";
+    }
 
     // xscreensaver-command with `arguments`; whether it succeeded.
     bool command(const std::vector<std::string>& arguments) const {
@@ -397,24 +529,38 @@
     const SaverUser& user_;
     std::string home_;
     std::string display_;
+    std::string log_ = home_ + "/saver.log";
     pid_t pid_ = -1;
     bool ready_ = false;
+    mutable bool ended_ = false;
 };
 
-// The crescents `saver` runs, once one has started (or the wait is over).
+// The crescents `saver` runs, once one has started (or the saver has ended, or the wait is
+// over).
 std::vector<Hack> awaitHack(const XScreenSaver& saver) {
     std::vector<Hack> hacks;
-    for (const Clock::time_point end = after(30s); hacks.empty() && Clock::now() < end;) {
+    for (const Clock::time_point end = after(30s);
+         hacks.empty() && !saver.ended() && Clock::now() < end;) {
         hacks = runningHacks(CRESCENT_BINARY, saver.display());
         if (hacks.empty()) std::this_thread::sleep_for(50ms);
     }
     return hacks;
+}
+
+// Waits as `await` does for `check` to pass on the screen-sized window of `hack`, but no longer
+// than `saver` has a crescent running.
+std::string awaitHackPicture(const XScreenSaver& saver, const Hack& hack, Check check) {
+    const Ended ended = [&saver]() -> std::string {
+        if (!runningHacks(CRESCENT_BINARY, saver.display()).empty()) return {};
+        return "the hack has ended" + saver.report();
+    };
+    return await(saver.display(), check, {0, 0, screenWidth, screenHeight}, hack.window, ended);
 }
 
 // Ends the saver's show: the hack must be gone within ten seconds; how long it took.
 void deactivateAndCheck(const XScreenSaver& saver) {
     const Clock::time_point asked = Clock::now();
-    ASSERT_TRUE(saver.command({"-deactivate"}));
+    ASSERT_TRUE(saver.command({"-deactivate"})) << saver.report();
     for (const Clock::time_point end = after(10s);
          !runningHacks(CRESCENT_BINARY, saver.display()).empty() && Clock::now() < end;) {
         std::this_thread::sleep_for(10ms);
@@ -442,14 +588,13 @@
     const std::string& display = display_->name();
     {
         const XScreenSaver saver(user, home, display);
-        ASSERT_TRUE(saver.ready()) << "xscreensaver did not start";
-
-        ASSERT_TRUE(saver.command({"-activate"}));
+        ASSERT_TRUE(saver.ready()) << "xscreensaver did not start" << saver.report();
+
+        ASSERT_TRUE(saver.command({"-activate"})) << saver.report();
         const std::vector<Hack> hacks = awaitHack(saver);
-        ASSERT_EQ(hacks.size(), 1u) << "xscreensaver started no crescent";
-        const Rectangle screen{0, 0, screenWidth, screenHeight};
-        EXPECT_EQ(await(display, checkBars, screen, hacks[0].window), "");
-        EXPECT_EQ(await(display, checkFan, screen, hacks[0].window), "");
+        ASSERT_EQ(hacks.size(), 1u) << "not one crescent started" << saver.report();
+        EXPECT_EQ(awaitHackPicture(saver, hacks[0], checkBars), "");
+        EXPECT_EQ(awaitHackPicture(saver, hacks[0], checkFan), "");
         deactivateAndCheck(saver);
     }
     std::filesystem::remove_all(home);
@@ -497,8 +642,9 @@
     {
         // Already running, as in a desktop session: it notices the changed file by itself.
         const XScreenSaver saver(user, home, display_->name());
-        ASSERT_TRUE(saver.ready()) << "xscreensaver did not start";
-        ASSERT_TRUE(user.run({CRESCENT_SAVER_SETUP}, home, display_->name()));
+        ASSERT_TRUE(saver.ready()) << "xscreensaver did not start" << saver.report();
+        ASSERT_TRUE(user.run({CRESCENT_SAVER_SETUP}, home, display_->name(), saver.log()))
+            << "the setup command failed" << saver.report();
 
         // Every hack of the system's list, as it was, and Crescent's entry after them.
         std::vector<std::string> expected = listedHacks(systemFile, "*programs:");
@@ -508,12 +654,10 @@
         EXPECT_EQ(listed, expected);
 
         // The list's last entry, counted from 1.
-        ASSERT_TRUE(saver.command({"-select", std::to_string(listed.size())}));
+        ASSERT_TRUE(saver.command({"-select", std::to_string(listed.size())})) << saver.report();
         const std::vector<Hack> running = awaitHack(saver);
-        ASSERT_EQ(running.size(), 1u) << "xscreensaver started no crescent";
-        EXPECT_EQ(await(display_->name(), checkBars, {0, 0, screenWidth, screenHeight},
-                        running[0].window),
-                  "");
+        ASSERT_EQ(running.size(), 1u) << "not one crescent started" << saver.report();
+        EXPECT_EQ(awaitHackPicture(saver, running[0], checkBars), "");
         deactivateAndCheck(saver);
     }
     std::filesystem::remove_all(home);
